The replay tests take an encoder's bytes once its recording has ended, and the shared encode and decode helpers compare passes without checking the counts that both classes report. A replay may be packed while recording is still going on, perhaps in the middle of a run of unchanged passes, and a reader may ask how many passes are left from any point. Please extend the tests to cover bytes taken after each pass, counts of the remaining passes from each position, and encoder counts that match what was kept, including after the byte limit stops recording.

The encoder and the decoder both report more than the passes themselves. `ReplayEncoder` has `count()` and `full()`, and `ReplayDecoder` has a `count` that totals the passes left without producing them. The two helpers that join these classes ignore that. `encodeAll` adds each pass, expects `add` to accept it and returns `encoder.bytes()`. `decodeAll` expects that the decoder did not fail and returns the vector. An encoder whose passes come back correctly but whose `count()` is wrong gets through `encodeAll` without a failure.

The second gap is timing. `encodeAll` asks for the bytes a single time, after the last pass. The declared contract of `bytes()` is wider: it gives the passes kept so far, and a run still open is written out. So a caller may take the bytes in the middle of a recording and then go on adding passes. Neither helper exercises that order of calls.

The third gap is the starting point of the decoder's count. Its contract speaks of the passes left, which matters most when some passes have already been read. The decoder keeps the repeats of the last pass that are still to be handed out as a separate number, so a count that starts inside a run has to include those repeats as well as the records that follow. A count taken from the first pass never meets that situation.

I put the general checks into the helpers rather than repeating them in each test. In `encodeAll` I expect `encoder.count()` to equal `passes.size()` and `encoder.full()` to be false. In `decodeAll` I open a second decoder on the same bytes, call `count` and compare the result with the number of passes that `next` produced. Every test that goes through these helpers then gets the checks with no change of its own.

`decodeAll` needs the second decoder because the first has already reached the end when its loop stops, so its count of what is left should be 0. I also stream `counter.problem` into the expectation, in the same way that the existing check streams `decoder.problem`, so that a fault found while counting names its reason.

For the other two gaps I need a replay that contains several runs. A run repeats the kind, the pad and the time step of the pass before it, so input in which one of these changes at every pass never opens one. I build the input in a helper, `playWithRuns`, from a small table of stretches. Each stretch gives a kind, a step, a pad and a number of passes, which makes the places where runs begin and end easy to read.

The table gives 20 passes. Five frames at 34 ms with an empty pad come first, at 1034, 1068, 1102, 1136 and 1170. Four frames with a held direction follow, then one late frame with a step of 57 ms at 1363. Six paused frames at 50 ms run from 1413 to 1663, a focus loss shares the time 1663, and three frames end the replay at 1765. The last stretch ends on repeated passes, so the final bytes are also taken with a run still open.

The first new test adds these passes one at a time. After each one it expects `encoder.count()` to equal the number added, and the decoded bytes to equal exactly the passes added so far. After the fifth pass, for example, the count must be 5 and the decoded times must be the five from 1034 to 1170. With `encodeAll` as it stands, the same input has its bytes read only after the twentieth pass, so a mistake that shows only at the fifth goes unnoticed.

That test also checks the encoder before any pass is added, where the decoded result must be an empty vector. At the end it compares `encoder.bytes()` with `encodeAll(passes)`, which asks for the bytes only once. Since `bytes()` is a const member, reading it along the way should not influence the packing, and an exact comparison of the strings states that more strongly than another comparison of decoded passes.

The second new test takes between 0 and 20 passes with `next` from a fresh decoder and then counts the rest. With 12 passes taken, the decoder has handed out the ten frames and two of the six paused frames, so `left` must be 8: four paused frames, the focus loss and the last three frames. If the count left out the pending repeats, the result would be too small here, while a count from the first pass could still be right.

The two ends of that loop are deliberate. With 0 taken, the result must be all 20 passes. With 20 taken, `count` must still return true and give 0, because the end of the bytes is not a fault. I use a new decoder for each position, since the declaration does not say where a decoder stands after `count`, and the test should not depend on that.

The byte limit test needs its own checks because it drives the encoder directly instead of using `encodeAll`. It already compares the decoded passes with `kept`. I add that `encoder.count()` equals `kept.size()`, so a pass refused for lack of space must not be counted. I then offer one more pass, at 100000 * 100 = 10000000 ms with an empty pad, and expect a refusal that leaves both the count and the bytes as they were.

That extra pass is valid in itself, and its time is later than any time the loop can reach, because `n` stops at 99. The only reason to refuse it is that the encoder has already stopped, which is the documented rule that every pass after a refused one is refused too. I do not pin the number of passes that fit into 64 bytes, because that depends on the packing and is not a promise of the interface.

In both new tests I use `SCOPED_TRACE` to state how many passes were added or taken, because a bare mismatch inside a loop would not say which position failed. The existing expectations all stay, and I expect the new ones to hold with the encoder and decoder as they are, since each follows from what the two classes declare. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the file gains the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the replay encoder against the decoder. Passes added in time order come back equal,
  * unchanged runs pack into a few bytes, and impossible passes are refused and leave the encoder
- * full. When a byte limit stops the encoder, what it kept still decodes. encodeAll and decodeAll
- * join the two halves and fail the test on any refusal or decoding problem.
+ * full. When a byte limit stops the encoder, what it kept still decodes. The bytes can be taken
+ * after any pass of a recording, and the passes left can be counted from any pass of a replay.
+ * encodeAll and decodeAll join the two halves and fail the test on any refusal, decoding problem
+ * or count that disagrees with the passes.
  */
 #include "engine/replay/ReplayEncoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
     while (decoder.next(pass))
         passes.push_back(pass);
     EXPECT_FALSE(decoder.failed()) << decoder.problem;
+
+    // A fresh decoder must count as many passes as next handed out.
+    ReplayDecoder counter(bytes);
+    std::uint64_t counted = 0;
+    EXPECT_TRUE(counter.count(counted)) << counter.problem;
+    EXPECT_EQ(counted, passes.size());
     return passes;
 }
 
@@ -36,6 +45,8 @@
     ReplayEncoder encoder(1 << 24);
     for (const ReplayPass& pass : passes)
         EXPECT_TRUE(encoder.add(pass));
+    EXPECT_EQ(encoder.count(), passes.size());
+    EXPECT_FALSE(encoder.full());
     return encoder.bytes();
 }
 
@@ -48,6 +59,38 @@
     for (const auto& [control, status] : statuses)
         packed |= status << (2 * control);
     return packed;
+}
+
+// Twenty passes in stretches that each keep one kind, step and pad, so runs open, grow and end.
+// The last stretch leaves its run open.
+std::vector<ReplayPass> playWithRuns()
+{
+    const struct
+    {
+        std::uint8_t kind;
+        std::uint32_t step;
+        std::uint32_t held;
+        std::uint32_t count;
+    } stretches[] = {
+        {PASS_FRAME, 34, 0, 5},
+        {PASS_FRAME, 34, pad({{3, 1}}), 4},
+        // One late frame between two runs.
+        {PASS_FRAME, 57, pad({{3, 1}}), 1},
+        {PASS_PAUSED_FRAME, 50, 0, 6},
+        {PASS_FOCUS_LOST, 0, 0, 1},
+        {PASS_FRAME, 34, pad({{0, 2}}), 3},
+    };
+    std::vector<ReplayPass> passes;
+    std::uint32_t time = 1000;
+    for (const auto& stretch : stretches)
+    {
+        for (std::uint32_t n = 0; n < stretch.count; ++n)
+        {
+            time += stretch.step;
+            passes.push_back({stretch.kind, time, stretch.held});
+        }
+    }
+    return passes;
 }
 } // namespace
 
@@ -94,6 +137,44 @@
     EXPECT_EQ(counted, passes.size());
 }
 
+TEST(ReplayEncoder, BytesCanBeTakenAfterAnyPassOfARecording)
+{
+    const std::vector<ReplayPass> passes = playWithRuns();
+    ReplayEncoder encoder(1024);
+    std::vector<ReplayPass> added;
+    // Before the first pass there is nothing to decode.
+    EXPECT_EQ(decodeAll(encoder.bytes()), added);
+    for (const ReplayPass& pass : passes)
+    {
+        ASSERT_TRUE(encoder.add(pass));
+        added.push_back(pass);
+        SCOPED_TRACE(testing::Message() << added.size() << " passes added");
+        // Often a run is still open here; the bytes must hold it as far as it has come.
+        EXPECT_EQ(encoder.count(), added.size());
+        EXPECT_EQ(decodeAll(encoder.bytes()), added);
+    }
+    // Taking the bytes along the way does not change how the passes are packed.
+    EXPECT_EQ(encoder.bytes(), encodeAll(passes));
+}
+
+TEST(ReplayEncoder, ThePassesLeftCanBeCountedFromAnyPass)
+{
+    const std::vector<ReplayPass> passes = playWithRuns();
+    const std::string bytes = encodeAll(passes);
+    // From before the first pass to after the last, which includes places inside a run.
+    for (std::size_t taken = 0; taken <= passes.size(); ++taken)
+    {
+        SCOPED_TRACE(testing::Message() << taken << " passes taken");
+        ReplayDecoder decoder(bytes);
+        ReplayPass pass;
+        for (std::size_t n = 0; n < taken; ++n)
+            ASSERT_TRUE(decoder.next(pass)) << decoder.problem;
+        std::uint64_t left = 0;
+        EXPECT_TRUE(decoder.count(left)) << decoder.problem;
+        EXPECT_EQ(left, passes.size() - taken);
+    }
+}
+
 // The worst half hour: every pass a new pad and a step too long for the
 // lead byte. Real games, whose frames come 34 ms or so apart, take about
 // a byte a pass.
@@ -162,4 +243,12 @@
     // Everything accepted before the limit still decodes, so reaching the limit leaves no partial
     // pass behind.
     EXPECT_EQ(decodeAll(encoder.bytes()), kept);
-}
+    // The pass that did not fit is not counted.
+    EXPECT_EQ(encoder.count(), kept.size());
+
+    // A valid pass later than all those above is refused too, and changes nothing.
+    const std::string atLimit = encoder.bytes();
+    EXPECT_FALSE(encoder.add({PASS_FRAME, 100000 * 100, 0}));
+    EXPECT_EQ(encoder.count(), kept.size());
+    EXPECT_EQ(encoder.bytes(), atLimit);
+}
